Automation scripts have no way to run the same steps several times. Whoever wants to press a key twenty times, with a pause after each press, has to write those lines out twenty times, which is tedious to write and to change. Please let a script say `repeat N`, then the lines to repeat, then `end`. Such blocks should also work inside each other. A bad count, an `end` without a `repeat` and a `repeat` without an `end` should be reported with source and line number as other mistakes are, and repetition must not be able to produce an enormous command list.

Today `Parse` maps each line that carries a command to exactly one `ScriptCommand`. It calls `ParseLine`, and when the problem text is empty it pushes the finished command onto `mCommands`. Nothing in that loop can produce two commands from one line, so a script is always as long as the actions it performs. A line that starts with `repeat` falls through to the last branch of `ParseLine` and is rejected as an unknown command.

A short menu script shows the gap. Take the five lines `repeat 3`, `key Down`, `frames 10`, `end` and `key Enter`, parsed with the source `run.txt`. At present the result is null, and the error is `run.txt:1: unknown command 'repeat'`. The only way to get the intended run is to write `key Down` and `frames 10` three times each.

The first design question is where the repetition lives. A new `Kind` for the start and the end of a block would be one answer, and the code that runs the script would then jump back and keep counters. That needs the `ScriptCommand` declaration and probably the runner to change as well, and everything that switches over `Kind` would have to learn about control flow. I prefer to resolve the blocks while parsing, because the result is still a flat list of commands whose kinds already exist.

Inside the parser there are two ways to expand a block. One is to remember the text position of the `repeat` line and set `pos` and `lineNumber` back when `end` arrives. That parses the same text again in each round, although the outcome cannot differ from the first one. The other is to copy the commands that the block has already produced. `ScriptCommand` is a plain value that owns its strings, so copying it is safe and simple, and I take that way.

The state for this is small. For each open block I need the index of its first command, the count, and the line of its `repeat`. A stack of these handles nesting, since an `end` always belongs to the innermost open block. I put the stack into a small class, `RepeatBlocks`, with `Open` and `Close`, and both return a problem text that is empty for success. That is the convention `ParseLine` already follows, so `Parse` can treat all three alike.

`Parse` has to recognise the two words before it calls `ParseLine`, because `ParseLine` fills a single command and has no access to the list. A block line therefore never becomes a command, and the loop simply continues after it. All other commands go through `ParseLine` exactly as before.

When `Close` runs, the body is everything from the block's first index to the end of the list. It has run once already in the sense that its commands are there, so the number of commands to add is the body size times the count minus one. The copy loop reads from the first index onwards and appends. Once it passes the original body it reads the copies it has just made, which repeat in the same order, so one loop is enough. `push_back` may take an element of the same vector even if it has to grow, and indexing avoids holding an iterator across that growth.

For the menu script, `Open` records index 0, count 3 and line 1. At `end` the list holds two commands, so four are added and the list has six. `key Enter` then makes seven. The `line` values are 2, 3, 2, 3, 2, 3 and 5, because a copy keeps the line it was written on. That is what someone reading a later failure needs, since it points at the text they can fix, although it does not say which round failed.

Expansion also brings a danger that the one-line-one-command rule does not have, because nested counts multiply. A fuzz target feeds arbitrary bytes to `Parse`, and a person can just as easily type a digit too many. I therefore limit what the repeat blocks of one script may add to 10000 commands. The budget covers the whole script and not each block, because otherwise many short blocks in a row could still build a huge list.

With `repeat 200`, `repeat 100`, `key Down`, `end`, `end`, the inner block adds 99 commands and leaves 9901 of the budget. The outer body then has 100 commands, and 199 more rounds would add 19900, so line 5 is reported and nothing is copied for it. Only added commands count, so a long script without blocks is untouched by the limit, and `repeat 1` costs nothing. I keep the count itself between 1 and 10000, which also keeps the multiplication small.

A count of zero could mean skipping the block, but I refuse it. It would be a hidden way of commenting lines out, and `#` already exists for that. An empty block, on the other hand, is harmless: its body size is 0, so nothing is added, which fits the rule that a text without commands is valid.

A missing `end` is only known when the text is finished. I report it at the line of the innermost block still open, since the last line of the file would tell the author little. This means that an ordinary bad line further down is reported first, which is acceptable because it is the first problem the parser can be sure of. There are now three places that return an error, so the formatting of source, line and problem moves into one local lambda. It still writes only when `error` is not null, and the format stays the same.

The comments need care too. The note at the top of the file describes the path from line to command and should mention blocks, and the comment above `ParseLine` should say which words do not reach it. The command list in the header stays as it is here, so I describe the syntax next to `RepeatBlocks`.

Tests should pin down the seven commands of the menu script with their `line` values, and a nested pair such as 2 times 3 giving six commands. The limit deserves its exact edge: two commands under `repeat 5001` add 10000 and pass, while `repeat 5002` adds 10002 and fails. The error cases are `repeat` with no count, with 0 and with a word, `end` with something after it, a lone `end`, and an unclosed `repeat`, each with the line number in the message. A script without any block should still give the same commands as before.

@@ -3,6 +3,8 @@
  * Load reads a file whole and hands it to Parse, which cuts it into lines, drops blank and comment
  * lines, and splits the first word from the rest. ParseLine then fills one ScriptCommand and
  * answers with a problem text, empty for success, to which Parse adds the source and line number.
+ * The lines repeat and end give no command of their own: RepeatBlocks copies the commands between
+ * them, so the finished list is flat and knows nothing of blocks.
  * The helpers pass string views into the caller's text, while a finished command keeps its own
  * copies.
  */
@@ -69,7 +71,8 @@
     return name;
 }
 
-// The problem with one line, or an empty string when the command is good.
+// The problem with one line, or an empty string when the command is good. Parse handles repeat and
+// end itself, so those two never get here.
 std::string ParseLine(std::string_view command, std::string_view rest, ScriptCommand& c) {
     using K = ScriptCommand::Kind;
     // Split for every command, though those that take free text or names use `rest` instead, which
@@ -192,14 +195,75 @@
     return {};
 }
 
+// How many commands the repeat blocks of one script may add to the ones written in it. Blocks
+// inside each other multiply, and every copy owns its texts, so a count with a digit too many has
+// to end in a message and not in a list that fills the memory.
+constexpr int kMaxRepeatedCommands = 10000;
+
+// The repeat blocks of one script:
+//
+//   repeat TIMES    run the lines up to the matching end TIMES times (1 to 10000)
+//   end
+//
+// Blocks may stand inside each other; an end belongs to the innermost open repeat. Open and Close
+// answer like ParseLine: with the problem, or with an empty string when the line is good.
+class RepeatBlocks {
+public:
+    // `firstCommand` is the index that the first command of the block is going to have.
+    std::string Open(std::string_view rest, int line, std::size_t firstCommand) {
+        auto words = Words(rest);
+        auto n = words.size() == 1 ? LaunchOptions::ParseInteger(words[0]) : std::nullopt;
+        if (!n || *n < 1 || *n > kMaxRepeatedCommands)
+            return "repeat needs a whole number of times (1 to " + std::to_string(kMaxRepeatedCommands) +
+                   ")";
+        mOpen.push_back({firstCommand, static_cast<std::size_t>(*n), line});
+        return {};
+    }
+
+    std::string Close(std::string_view rest, std::vector<ScriptCommand>& commands) {
+        if (!rest.empty()) return "end takes nothing after it";
+        if (mOpen.empty()) return "end without a repeat before it";
+        const Block block = mOpen.back();
+        mOpen.pop_back();
+        // The commands of the block are in the list once already, hence one round less to add.
+        const std::size_t added = (commands.size() - block.first) * (block.times - 1);
+        if (added > mLeft)
+            return "the repeat blocks add more than " + std::to_string(kMaxRepeatedCommands) +
+                   " commands";
+        mLeft -= added;
+        // Past the end of the block this reads the copies just made, which come in the same order.
+        // push_back may be given an element of its own vector, even when it has to grow.
+        for (std::size_t i = 0; i < added; ++i) commands.push_back(commands[block.first + i]);
+        return {};
+    }
+
+    // The line of the innermost repeat that still waits for its end, or 0 when there is none.
+    int openLine() const { return mOpen.empty() ? 0 : mOpen.back().line; }
+
+private:
+    struct Block {
+        std::size_t first; // index of its first command
+        std::size_t times;
+        int line; // where its repeat stands
+    };
+    std::vector<Block> mOpen;
+    std::size_t mLeft = kMaxRepeatedCommands; // what the blocks still to come may add
+};
+
 } // namespace
 
 // Nothing of a script with a bad line is returned, not even the good commands before it. Text with
-// no commands at all is valid and gives an empty list.
+// no commands at all is valid and gives an empty list. A command copied by a repeat block keeps the
+// number of the line it was written on.
 std::optional<AutomationScript> AutomationScript::Parse(std::string_view text, std::string source,
                                                         std::string* error) {
     AutomationScript script;
     script.mSource = std::move(source);
+    RepeatBlocks repeats;
+    auto fail = [&](int line, const std::string& problem) -> std::optional<AutomationScript> {
+        if (error) *error = script.mSource + ":" + std::to_string(line) + ": " + problem;
+        return std::nullopt;
+    };
     int lineNumber = 0;
     // pos may equal text.size(): a text ending in '\n' gets one last empty line, which is skipped
     // below.
@@ -218,15 +282,22 @@
         std::string_view command = line.substr(0, split);
         std::string_view rest =
             split == std::string_view::npos ? std::string_view() : Trim(line.substr(split));
+        if (command == "repeat" || command == "end") {
+            std::string problem = command == "repeat"
+                                      ? repeats.Open(rest, lineNumber, script.mCommands.size())
+                                      : repeats.Close(rest, script.mCommands);
+            if (!problem.empty()) return fail(lineNumber, problem);
+            continue;
+        }
         ScriptCommand c;
         c.line = lineNumber;
         std::string problem = ParseLine(command, rest, c);
-        if (!problem.empty()) {
-            if (error) *error = script.mSource + ":" + std::to_string(lineNumber) + ": " + problem;
-            return std::nullopt;
-        }
+        if (!problem.empty()) return fail(lineNumber, problem);
         script.mCommands.push_back(std::move(c));
     }
+    // Only the end of the text shows that an end is missing. The line of the repeat is the one that
+    // helps to find the place.
+    if (repeats.openLine() != 0) return fail(repeats.openLine(), "repeat has no matching end");
     return script;
 }
 
